StartButtonShowsTheKeyboard is hard to read. After rendering the button, it adds up red, green and blue differences in two nearly identical expressions, counts dots in nested loops and compares the count with a threshold, all in one body. Colour comparison, what makes a row dotted and the search over rows should each be readable separately, and the per-channel sum should be written once. This matters because the tolerances are subtle and a slip in one of the two sums would be easy to miss. The check must accept and reject the same renderings as today, with the same failure messages.

StartButtonShowsTheKeyboard renders the button into `face` and then does three jobs in one body. A local lambda, `inverse`, decides whether two neighbouring pixels form a dot. An inner loop counts the dots of a row, and the outer loop walks the rows of the upper half until one row has enough dots. The reader has to keep all three levels in mind to see what the check accepts.

The duplication sits in the lambda. `off` sums the absolute value of a + b - 255 over red, green and blue, and `apart` sums the absolute value of a - b over the same three channels. These are the same measure applied to different colours, because a + b - 255 equals a - (255 - b). So `off` is simply the distance from `a` to the inverse of `b`. One distance function can serve both tests, and the code then says directly what the constants' comment describes: two colours that nearly add up to white but lie far enough apart.

I write that function as ColourDistance and build AreInverse on it, with the inverse of `b` as an ordinary QColor. The comparisons stay strict: the distance to the inverse must be below kInverseTolerance, which is 30, and the distance between the two pixels must be above kInverseDistance, which is 90. White against black gives 0 and 765 under the present sums. Under the new ones the inverse of black is white, so the first distance is 0 and the second is still 765, and the pair is a dot. Grey 128 against grey 127 gives 0 and 3 both ways, so it is still rejected by the second test.

The tolerance edge deserves a check too, because that is where a rewritten formula could drift. Grey 200 against grey 65 has a present `off` of three times 10, which is 30, and 30 is not below 30, so the pair is no dot. In the new form the inverse of 65 is 190, the distance from 200 to 190 over three channels is again 30, and the pair is rejected again. All the channel values are integers from 0 to 255, so 255 minus a channel is always a valid argument for QColor and nothing is rounded or clamped.

The row count becomes RowIsDotted, which takes the image and `y`. It keeps the start at x = y, the step of 2, the bound x + 1 < width - y and the threshold (width - 2 * y) / 4 in integer division. For a button 80 wide, row 4 has 36 pairs starting at x = 4 up to 74 and needs 18 dots, before and after. I describe the threshold as about half of the pairs rather than exactly half, because the integer division rounds down: row 3 of the same button has 37 pairs and also needs 18.

With these in place the function itself only asks each row from 1 to below half the height whether it is dotted, and returns success on the first one that is. The order of the rows and the early return stay, and so does the failure message after the loop. The focus comparison at the top of the function is untouched.

I considered keeping everything local by adding a second lambda for the distance. That removes the repeated sum but leaves the function as long as before, with the nested loops still in it. Inverting a copy of the whole image with QImage would also work, but it needs a second image for what is a comparison of two pixels. Functions in the file's anonymous namespace, next to the two constants they use, read better and need no declaration in the header. I also include QColor directly, since the helpers now name it in their signatures, and bring the file's opening comment in line.

The receive and send dialog tests both expect StartButtonShowsTheKeyboard to succeed, so they exercise the accepting path. The helpers are local to this file, so no other test can call them directly. If the rejecting side is ever to be pinned down, the pairs worth testing are 128 against 127 and 200 against 65, because each fails exactly one of the two comparisons.

@@ -5,11 +5,13 @@
  * closes a dialog still transferring after kTransferLimit. When polls its condition on one timer
  * shared by the whole fixture, so each call replaces the previous watch.
  * StartButtonShowsTheKeyboard checks focus first, then looks for the dotted focus mark in a
- * rendering of the button.
+ * rendering of the button, row by row; the helpers beside the constants decide what a dot and a
+ * dotted row are.
  */
 #include "tests/editor/transferdialogtest.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -37,6 +39,29 @@
 // up to white within the tolerance, and lie this far apart at least.
 constexpr int kInverseTolerance = 30;
 constexpr int kInverseDistance = 90;
+
+// How far apart two colours lie: the differences of their red, green and blue, added up.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether a is nearly the inverse of b and clearly another colour. White is 0 from the inverse of
+// black and 765 from black, a dot; 128 is also 0 from the inverse of 127 but only 3 from 127, so
+// the second test rejects near-grey pairs.
+bool AreInverse(const QColor& a, const QColor& b) {
+  const QColor inverseOfB(255 - b.red(), 255 - b.green(), 255 - b.blue());
+  return ColourDistance(a, inverseOfB) < kInverseTolerance && ColourDistance(a, b) > kInverseDistance;
+}
+
+// Whether about half of the pixel pairs in row y, less y pixels at either end, are dots. In a face
+// 80 wide, row 4 has the pairs starting at x = 4, 6, …, 74, which is 36 pairs, and needs
+// (80 − 8) / 4 = 18 dots.
+bool RowIsDotted(const QImage& face, int y) {
+  int dots = 0;
+  for (int x = y; x + 1 < face.width() - y; x += 2)
+    if (AreInverse(face.pixelColor(x, y), face.pixelColor(x + 1, y))) ++dots;
+  return dots >= (face.width() - 2 * y) / 4;
+}
 
 }  // namespace
 
@@ -151,22 +176,8 @@
   // the face.
   QImage face(dialog.uok->size(), QImage::Format_RGB32);
   dialog.uok->render(&face);
-  // White against black gives off 0 and apart 765, a dot; 128 against 127 also gives off 0 but
-  // apart only 3, so the distance test rejects near-grey pairs.
-  const auto inverse = [](QColor a, QColor b) {
-    const int off = std::abs(a.red() + b.red() - 255) + std::abs(a.green() + b.green() - 255) +
-                    std::abs(a.blue() + b.blue() - 255);
-    const int apart = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    return off < kInverseTolerance && apart > kInverseDistance;
-  };
-  // For a button 80 wide, row 4 tests the pairs starting at x = 4, 6, …, 74, which is 36 pairs. It
-  // needs (80 − 8) / 4 = 18 dots, half of them.
-  for (int y = 1; y < face.height() / 2; ++y) {
-    int dots = 0;
-    for (int x = y; x + 1 < face.width() - y; x += 2)
-      if (inverse(face.pixelColor(x, y), face.pixelColor(x + 1, y))) ++dots;
-    if (dots >= (face.width() - 2 * y) / 4) return ::testing::AssertionSuccess();
-  }
+  for (int y = 1; y < face.height() / 2; ++y)
+    if (RowIsDotted(face, y)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the start button has the keyboard but shows no mark";
 }
 
